The tests of the numeric worker judge the 48 custom items mostly by samples. The first-frame test looks at one item per row, the test for later frames looks at item 0, and the reset test reads back two stored values of item 33. An item that reads a neighbour's keys, or a reset that stores a wrong order, could go unnoticed. Please have these tests judge the complete item list, and also cover items stored under their own keys in both settings sources, a second first frame after the mirror has changed, and reset items read back by a new worker.

The custom page of the numeric worker holds 48 items, and each item has three stored fields: order, func and channel. The present tests mostly look at this list through single samples. `firstFrameReload` fetches a number `k` and compares only `worker.item16()[k]` with the expected text. `onlyTheFirstFrameReloads` checks the function of item 0. `factoryReset` does walk the whole list in memory, but when it reads the program's settings back it counts the keys and then looks at func and channel of item 33 only.

Samples are weak here because the likely mistakes are indexing mistakes. A reload that builds a key from the wrong number, swaps two fields or stops one page early can still leave the sampled item right. The row for the mirroring model with missing keys shows the gap well. Its settings text stores values for item 5, but the row only asks about item 20, so nothing in that row notices whether item 5 was loaded.

Take that row with its values. The model is Essavar, the text stores 2/36/3 for item 5, and the row expects 1/5/0 for item 20. Under the present lines the test passes as soon as item 20 reads 1/5/0, even if item 5 kept its fallback or item 21 picked up 2/36/3. Under the new lines the row names both items, 5 as 2, 36, 3 and 20 as 1, 5, 0, and each of the other 46 items must equal its fallback. Either mistake then fails the row.

So I want one way to describe a full list and one way to compare two of them. The expected list for a first frame starts from the fallbacks: element `k / 16`, the function given by `NumericWorker::fallbackFunction`, and order 0. The header describes that function as the one used when a stored key is missing, and the rows already expect order 0 and the page as element. A row then overrides only the items it names.

There is a danger in taking the expected function from the program itself, since a wrong fallback table would agree with itself. That is why I keep every literal value the rows have today. Items 1, 3, 5, 20, 40 and 47 are still pinned to written-out fallback numbers, and these overrides win over the computed list. The computed part only has to show that the items a row does not name are filled from the right position.

For the comparison I prefer the item type itself to its text. `BasicItemInfo` has an equality operator that includes the flag, whereas `itemText` leaves the flag out, which is why `firstFrameReload` needs a separate flag check now. Comparing whole items covers that check for all 48 at once. A bare vector comparison would say little on failure, though, so a small function returns the first difference as a sentence with the item number and both values, and an empty string when the lists agree. Comparing that string with `QString()` puts the sentence into the test output.

To prove that each item reads its own keys, every item needs a value that its neighbours do not have. I use an order of `k + 1`, a function of `48 - k` and the element of the following page, wrapping after the third. Item 5 becomes 1/43/6, item 20 becomes 2/28/21 and item 47 becomes 0/1/48. The order is never 0, so a stored item can never be mistaken for a fallback, and the element never equals the page default.

These values also stay clear of areas where I would have to guess. Orders run from 1 to 48 and functions from 48 down to 1, both well inside the allowed ranges. I leave element 3, the sum, out on purpose: whether it is kept depends on the model and the wiring, and the harmonic tests are the place for that rule. With mask 0x7, elements 0 to 2 are all installed, so no question of availability gets mixed into a test about keys.

The new key test runs for both sources. Dulmeth reads the instrument's mirror and Corvane reads the program's own settings, as the existing rows establish. For each of them I store all three pages once and a single page once, the middle page for the mirror and the last page for the program's file. The single-page rows show that stored values end exactly at the page boundary and that the items beyond it fall back.

For later frames, the present test would notice a reload through item 0, the harmonic channel or a recorded event. I want a reload to leave a trace in every item, so the settings text also stores the distinct values for items 1 to 47, while item 0 keeps its function 63. The list is copied before the frame and compared after it. The existing checks on the events, on item 0 and on harmonic channel 3 stay as they are.

One situation has no test yet: a worker that has already loaded its items and then gets a first frame again. The header says the custom items are reloaded on the first frame of each connection. The new test loads a fully stored list, replaces the mirror with one that holds only the last page, and sends a frame with count 2, which must change nothing. A frame with count 1 must then bring the fallbacks back on the first two pages. A reload that leaves an item alone when its key is missing would fail there, because the old values would remain.

The factory reset has defaults of its own, with order 1 and functions from `customDefaultFunction`. I describe them as a second full list, so the loop with three comparisons per item becomes one list comparison with the same values and the flag on top. In the program's settings I keep the count of 144 and the literal 11 and 2 for item 33, and add a check of every stored value against the reset list. The count remains necessary, because a missing channel key on the first page would read as 0, which is also the right value there.

What the user finally depends on is that the reset still holds after a restart, so I also want the two halves joined. The program's settings first hold the distinct values, a worker on Corvane resets them, and a new worker on a separate analyzer receives its first frame. It must show the reset list and not the earlier values. I keep the shared analyzer for the reset, as `factoryReset` does, since the reset probably touches it in places, and I clear its model straight afterwards. I do not claim a matching result for a mirroring model, because the existing checks only say that nothing goes to the program's file in that case.

All of this stays inside the test file and needs no change to the worker. Two points deserve care when writing it. `ItemCount` is a static constant of the class, and `QCOMPARE` takes its arguments by reference, so I use it only in expressions and loop bounds, which avoids needing a separate definition for it. The row data also needs a map from item number to item as a column type, which Qt's meta-type system should accept without extra registration, because the item type is already declared to it.

@@ -14,7 +14,9 @@
 
 #include "numerictestsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QVector>
 
 using namespace NumericTest;
 
@@ -32,8 +34,11 @@
 
     void firstFrameReload_data();
     void firstFrameReload();
+    void everyItemReadsItsOwnKeys_data();
+    void everyItemReadsItsOwnKeys();
     void onlyTheFirstFrameReloads_data();
     void onlyTheFirstFrameReloads();
+    void nextConnectionReloads();
     void harmonicChoices_data();
     void harmonicChoices();
     void allCountLimitedOnThreeCardModels_data();
@@ -47,6 +52,7 @@
     void settersNotifyEveryCall();
     void factoryReset_data();
     void factoryReset();
+    void resetItemsSurviveRestart();
     void harmonicListsSurviveRestart();
     void settingsPacketSignals();
 };
@@ -102,6 +108,101 @@
     return QStringLiteral("%1/%2/%3").arg(item.element).arg(item.item).arg(item.order);
 }
 
+// The custom items as one list, so that they can be compared as a whole. Comparing the items
+// themselves covers the flag too, which itemText() leaves out.
+using CustomItems = QVector<PABasicItem::BasicItemInfo>;
+
+// Single items by their number, for test rows that name only a few of them.
+using ItemMap = QMap<int, PABasicItem::BasicItemInfo>;
+
+constexpr int LastItem = NumericWorker::ItemCount - 1;
+
+// A copy of what the worker holds now; item16() itself points into the worker.
+CustomItems customItems(NumericWorker& worker)
+{
+    CustomItems items;
+    for (int k = 0; k <= LastItem; ++k)
+        items.append(worker.item16()[k]);
+    return items;
+}
+
+// What a first frame gives when no key is stored at all.
+CustomItems fallbackItems()
+{
+    CustomItems items;
+    for (int k = 0; k <= LastItem; ++k)
+        items.append(PABasicItem::BasicItemInfo(k / 16, NumericWorker::fallbackFunction(k), 0));
+    return items;
+}
+
+// What the factory reset gives.
+CustomItems resetItems()
+{
+    CustomItems items;
+    for (int k = 0; k <= LastItem; ++k)
+        items.append(PABasicItem::BasicItemInfo(k / 16, NumericWorker::customDefaultFunction(k % 16), 1));
+    return items;
+}
+
+// Valid values that differ from item to item, e.g. 1/43/6 for item 5. The order is never 0 and the
+// element is never the page, so no item can be mistaken for its fallback. Σ is left out, because
+// it is not available everywhere.
+CustomItems storedItems()
+{
+    CustomItems items;
+    for (int k = 0; k <= LastItem; ++k)
+        items.append(PABasicItem::BasicItemInfo((k / 16 + 1) % 3, LastItem + 1 - k, k + 1));
+    return items;
+}
+
+// The settings entries of the items first to last, by their keys inside the group LEDUI.
+QVariantMap entriesOf(const CustomItems& items, int first, int last)
+{
+    QVariantMap entries;
+    for (int k = first; k <= last; ++k) {
+        const QString key = QStringLiteral("Item16-num%1-").arg(k);
+        entries.insert(key + QStringLiteral("order"), items.at(k).order);
+        entries.insert(key + QStringLiteral("func"), items.at(k).item);
+        entries.insert(key + QStringLiteral("channel"), items.at(k).element);
+    }
+    return entries;
+}
+
+// The entries as the instrument's settings text. The group LEDUI is still open at its end.
+QByteArray mirrorText(const QVariantMap& entries)
+{
+    QByteArray text("[LEDUI]\n");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += it.key().toLatin1() + '=' + it.value().toString().toLatin1() + '\n';
+    return text;
+}
+
+// Puts the entries into the program's own settings.
+void storeInProgram(const QVariantMap& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        Settings::setValue(QStringLiteral("LEDUI/") + it.key(), it.value());
+}
+
+// Empty when both lists are equal. Otherwise it names the first item that differs, which says more
+// in a failed QCOMPARE than two unequal lists would.
+QString firstDifference(const CustomItems& actual, const CustomItems& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items, expected %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        if (actual.at(k) != expected.at(k)) {
+            return QStringLiteral("item %1 is %2 flag %3, expected %4 flag %5")
+                .arg(k)
+                .arg(itemText(actual.at(k)))
+                .arg(actual.at(k).flag)
+                .arg(itemText(expected.at(k)))
+                .arg(expected.at(k).flag);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestNumericWorker::init()
@@ -111,14 +212,14 @@
 
 // The ini column becomes the instrument's settings mirror, while programKeys go into the program's
 // own settings. Which of the two is read depends on the model. The expected fallbacks show that
-// the default element is the page, k / 16: item 47 gives 2 and item 20 gives 1.
+// the default element is the page, k / 16: item 47 gives 2 and item 20 gives 1. A row names the
+// items it is about with written-out values; all the others must have their fallbacks.
 void TestNumericWorker::firstFrameReload_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QVariantMap>("programKeys");
-    QTest::addColumn<int>("k");
-    QTest::addColumn<QString>("expected"); // element/function/order
+    QTest::addColumn<ItemMap>("expected"); // item number, then element, function, order
 
     // The two sources hold different values for the same item, so the result tells which one was
     // read: 2/36/3 from the mirror, 1/11/1 from the program's settings.
@@ -128,33 +229,39 @@
     program5.insert(QStringLiteral("LEDUI/Item16-num5-func"), 11);
     program5.insert(QStringLiteral("LEDUI/Item16-num5-channel"), 1);
 
-    QTest::newRow("mirroring model reads the mirror") << "Dulmeth" << item5 << program5 << 5 << "2/36/3";
-    QTest::newRow("mirroring model, keys missing") << "Essavar" << item5 << QVariantMap() << 20 << "1/5/0";
-    QTest::newRow("other model reads its own file") << "Corvane" << item5 << program5 << 5 << "1/11/1";
+    QTest::newRow("mirroring model reads the mirror")
+        << "Dulmeth" << item5 << program5 << ItemMap{{5, {2, 36, 3}}};
+    // Item 5 is stored and item 20 is not, so the row shows a loaded item beside a fallback.
+    QTest::newRow("mirroring model, keys missing")
+        << "Essavar" << item5 << QVariantMap() << ItemMap{{5, {2, 36, 3}}, {20, {1, 5, 0}}};
+    QTest::newRow("other model reads its own file")
+        << "Corvane" << item5 << program5 << ItemMap{{5, {1, 11, 1}}};
     // The mirror does hold keys for item 5, yet the default 0/6/0 is expected, so there is no
     // fallback from one source to the other.
-    QTest::newRow("other model ignores the mirror") << "Corvane" << item5 << QVariantMap() << 5 << "0/6/0";
-    QTest::newRow("page 3 default element") << "Forlin" << QByteArray() << QVariantMap() << 47 << "2/20/0";
+    QTest::newRow("other model ignores the mirror")
+        << "Corvane" << item5 << QVariantMap() << ItemMap{{5, {0, 6, 0}}};
+    QTest::newRow("page 3 default element")
+        << "Forlin" << QByteArray() << QVariantMap() << ItemMap{{47, {2, 20, 0}}};
     QTest::newRow("out of range keeps the defaults")
         << "Dulmeth"
         << QByteArray("[LEDUI]\nItem16-num40-order=500\nItem16-num40-func=99\nItem16-num40-channel=7\n")
-        << QVariantMap() << 40 << "2/13/0";
+        << QVariantMap() << ItemMap{{40, {2, 13, 0}}};
     QTest::newRow("negative numbers keep the defaults")
         << "Dulmeth"
         << QByteArray("[LEDUI]\nItem16-num1-order=-1\nItem16-num1-func=-5\nItem16-num1-channel=-1\n")
-        << QVariantMap() << 1 << "0/2/0";
+        << QVariantMap() << ItemMap{{1, {0, 2, 0}}};
     // Unreadable text converts to 0, and 0 is a valid function, so it is taken as a value instead
     // of being refused like 99 or -5.
     QTest::newRow("text that is no number reads as 0")
         << "Dulmeth" << QByteArray("[LEDUI]\nItem16-num2-order=abc\nItem16-num2-func=xyz\n") << QVariantMap()
-        << 2 << "0/0/0";
+        << ItemMap{{2, {0, 0, 0}}};
     // The range check covers the program's own settings as well as the mirror: element 4 lies just
     // above the highest channel, 3.
     QVariantMap badProgram;
     badProgram.insert(QStringLiteral("LEDUI/Item16-num3-channel"), 4);
     badProgram.insert(QStringLiteral("LEDUI/Item16-num3-func"), 73);
     QTest::newRow("own file out of range keeps the defaults")
-        << "Arvex" << QByteArray() << badProgram << 3 << "0/4/0";
+        << "Arvex" << QByteArray() << badProgram << ItemMap{{3, {0, 4, 0}}};
 }
 
 void TestNumericWorker::firstFrameReload()
@@ -162,8 +269,7 @@
     QFETCH(QString, model);
     QFETCH(QByteArray, ini);
     QFETCH(QVariantMap, programKeys);
-    QFETCH(int, k);
-    QFETCH(QString, expected);
+    QFETCH(ItemMap, expected);
 
     // The keys must be stored before the frame is reported, because the worker reads them at that
     // moment.
@@ -175,8 +281,50 @@
     worker.setPowerAnalyzer(&pa);
     // A count of 1 is what marks the first frame and starts the reload.
     worker.onDataUpdated(1);
-    QCOMPARE(itemText(worker.item16()[k]), expected);
-    QCOMPARE(worker.item16()[k].flag, false);
+    // The written-out values replace the computed ones, so a wrong fallback function cannot
+    // confirm itself for the items a row names.
+    CustomItems expectedItems = fallbackItems();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectedItems[it.key()] = it.value();
+    QCOMPARE(firstDifference(customItems(worker), expectedItems), QString());
+}
+
+// The values differ from item to item, so an item that reads a neighbour's key, or takes one field
+// for another, shows up. The rows with a single page check that the stored values end at the page
+// and that the items outside it fall back.
+void TestNumericWorker::everyItemReadsItsOwnKeys_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("mirror, all pages") << "Dulmeth" << true << 0 << LastItem;
+    QTest::newRow("mirror, middle page") << "Dulmeth" << true << 16 << 31;
+    QTest::newRow("own file, all pages") << "Corvane" << false << 0 << LastItem;
+    QTest::newRow("own file, last page") << "Corvane" << false << 32 << LastItem;
+}
+
+void TestNumericWorker::everyItemReadsItsOwnKeys()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, mirrored);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const CustomItems stored = storedItems();
+    const QVariantMap entries = entriesOf(stored, first, last);
+    if (!mirrored)
+        storeInProgram(entries);
+    PowerAnalyzer pa;
+    connectAs(pa, model, 0x7, mirrored ? mirrorText(entries) : QByteArray());
+    NumericWorker worker;
+    worker.setPowerAnalyzer(&pa);
+    worker.onDataUpdated(1);
+
+    CustomItems expected = fallbackItems();
+    for (int k = first; k <= last; ++k)
+        expected[k] = stored.at(k);
+    QCOMPARE(firstDifference(customItems(worker), expected), QString());
 }
 
 // The decision rests on the count passed in, not on what the worker has seen: a fresh worker whose
@@ -193,18 +341,46 @@
 {
     QFETCH(uint, count);
     PowerAnalyzer pa;
-    // Both settings would leave a trace if the reload ran: item 0 would take function 63, and
-    // wiring 0 forms no sum, so channel 3 would fall back.
-    connectAs(pa, QStringLiteral("Dulmeth"), 0x7, "[LEDUI]\nItem16-num0-func=63\n[LEDKEY]\nWiringMethod=0\n");
+    // All settings would leave a trace if the reload ran: item 0 would take function 63, the other
+    // items their own stored values, and wiring 0 forms no sum, so channel 3 would fall back.
+    connectAs(pa, QStringLiteral("Dulmeth"), 0x7,
+              mirrorText(entriesOf(storedItems(), 1, LastItem)) +
+                  "Item16-num0-func=63\n[LEDKEY]\nWiringMethod=0\n");
     NumericWorker worker;
     worker.setPowerAnalyzer(&pa);
     worker.setHarmonic1Channel(3);
+    const CustomItems before = customItems(worker);
     Recorder recorder;
     recorder.watch(worker);
     worker.onDataUpdated(count);
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(worker.item16()[0].item, int(PABasicItem::ItemUrms));
+    QCOMPARE(firstDifference(customItems(worker), before), QString());
     QCOMPARE(worker.harmonic1Channel(), 3);
+}
+
+// A new connection counts its frames from 1 again, and the same worker has to follow the settings
+// of that moment. Items whose keys are gone by then must fall back, not keep their earlier values.
+void TestNumericWorker::nextConnectionReloads()
+{
+    const CustomItems stored = storedItems();
+    PowerAnalyzer pa;
+    connectAs(pa, QStringLiteral("Dulmeth"), 0x7, mirrorText(entriesOf(stored, 0, LastItem)));
+    NumericWorker worker;
+    worker.setPowerAnalyzer(&pa);
+    worker.onDataUpdated(1);
+    QCOMPARE(firstDifference(customItems(worker), stored), QString());
+
+    // Only the last page is stored now. A later frame of the old connection does not look at it.
+    deliverSettings(pa, mirrorText(entriesOf(stored, 32, LastItem)));
+    worker.onDataUpdated(2);
+    QCOMPARE(firstDifference(customItems(worker), stored), QString());
+
+    worker.onDataUpdated(1);
+    CustomItems expected = fallbackItems();
+    for (int k = 32; k <= LastItem; ++k)
+        expected[k] = stored.at(k);
+    QCOMPARE(firstDifference(customItems(worker), expected), QString());
 }
 
 // Channels 0 to 2 are elements and 3 is the sum Σ. A choice that is not available falls back to
@@ -457,11 +633,7 @@
     QCOMPARE(worker.harmonic1Channel(), 2);
     // These defaults are not those of the first-frame reload: the order is 1 instead of 0, and
     // item 1 gets function 11 where the reload falls back to 2.
-    for (int k = 0; k < NumericWorker::ItemCount; ++k) {
-        QCOMPARE(worker.item16()[k].element, k / 16);
-        QCOMPARE(worker.item16()[k].item, NumericWorker::customDefaultFunction(k % 16));
-        QCOMPARE(worker.item16()[k].order, 1);
-    }
+    QCOMPARE(firstDifference(customItems(worker), resetItems()), QString());
     QSettings program;
     program.beginGroup(QStringLiteral("LEDUI"));
     QCOMPARE(program.childKeys().size(), programKeys);
@@ -470,6 +642,11 @@
         // default function is 11.
         QCOMPARE(program.value(QStringLiteral("Item16-num33-func")).toInt(), 11);
         QCOMPARE(program.value(QStringLiteral("Item16-num33-channel")).toInt(), 2);
+        // A missing key would read as 0, which is right for the channels of the first page, so the
+        // count above is needed beside this.
+        const QVariantMap entries = entriesOf(resetItems(), 0, LastItem);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            QVERIFY2(program.value(it.key()).toInt() == it.value().toInt(), qPrintable(it.key()));
     }
     // Opened from the file itself, so this checks what was written, not what the analyzer holds in
     // memory.
@@ -477,6 +654,29 @@
     QCOMPARE(mirror.value(QStringLiteral("GUI/Numeric/SigleFunc")).toString(),
              singleFunc.isEmpty() ? QStringLiteral("40") : singleFunc);
     PowerAnalyzer::instance()->setModel(QString());
+}
+
+// Joins the two halves: what the reset writes to the program's own settings is what the first frame
+// of a new worker reads. Other values are stored before, so that the reset has to replace them all.
+void TestNumericWorker::resetItemsSurviveRestart()
+{
+    storeInProgram(entriesOf(storedItems(), 0, LastItem));
+    // The reset runs on the shared analyzer, as in factoryReset(), and its model is cleared again.
+    PowerAnalyzer::instance()->setModel(QStringLiteral("Corvane"));
+    deliverSettings(*PowerAnalyzer::instance(), QByteArray());
+    {
+        NumericWorker worker;
+        worker.setPowerAnalyzer(PowerAnalyzer::instance());
+        worker.resetSettings();
+    }
+    PowerAnalyzer::instance()->setModel(QString());
+
+    PowerAnalyzer pa;
+    connectAs(pa, QStringLiteral("Corvane"), 0x7, QByteArray());
+    NumericWorker worker;
+    worker.setPowerAnalyzer(&pa);
+    worker.onDataUpdated(1);
+    QCOMPARE(firstDifference(customItems(worker), resetItems()), QString());
 }
 
 // Ending the scope of the first worker stands for closing the program. Setting the object name is
